Cell texts in the scan list can come out malformed. An answer or code that holds line breaks or other control characters goes into its cell with them, although a row is meant to be read as one line. Produto and Padronizacao leave a stray " - " when the code or the description is missing, and an unconfirmed row whose detail is only whitespace reads "Não confirmado: " with nothing after it. Every cell should show clean, single-line text with no dangling separator, so the operator can read a refusal at a glance. The answer's tooltip should keep its line breaks.

The cell texts are made in exibido, which fills b.textos with whatever texto returns for each column and sets textosProntos. For Resposta, texto returns b.resposta exactly as it was stored, and for Codigo it returns b.codigo. Nothing between the stored value and the cell looks at the characters, so a line break in the stored answer is also a line break in the cell.

That matters because the answers are not all short texts written for this list. The scanning window passes error texts through AdicionarErro and ResponderErro, and a database error probably arrives as several lines. The delegate takes its text from textoExibido, so it receives those breaks too. How it then paints them I still have to check, but a table row has little room for a second line, and the reason for a refusal may well be on it.

Take the answer "lock conflict\nat line 3\n". Under the present lines the Resposta cell holds that string with both breaks. I want it to hold "lock conflict at line 3", while the tooltip still gives the two lines as they came.

The second defect is in codigoEDescricao, which always puts " - " between its two arguments. With "12" and "Caixa" it gives "12 - Caixa", which is right. With "12" and an empty description it gives "12 - ", and with an empty code and "Caixa" it gives " - Caixa". The data layer reads a null as empty text, so a box without a description can probably reach this function.

MarcarNaoConfirmada has the same weakness in a milder form. It tests detalhe.isEmpty(), so an empty detail correctly gives the bare kNaoConfirmado. A detail of one space or one line break is not empty, however, and the answer becomes "Não confirmado: " followed by nothing readable. The cause is the same as in the two box columns: a separator is written without asking whether there is something on both sides of it.

I therefore want two small rules in the anonymous namespace. One folds a text onto a single line, and the other joins two parts with a separator only when both parts have something to show. codigoEDescricao and MarcarNaoConfirmada both use the join, so they cannot drift apart on what counts as a missing part.

The folding belongs in exibido, not in the methods that store answers. If Responder or ResponderErro cleaned the message on the way in, the tooltip would lose the line structure, and the tooltip is where a long answer can be read in full. In exibido the fold covers all columns in one place, and it runs once per change because the result goes into the cached textos.

QString::simplified() would be the shortest way to fold, but I do not want it. It collapses every run of spaces, so a code or a brand holding two consecutive spaces would show differently from what was scanned or registered. It also leaves control characters that are not whitespace, such as the group separator some barcodes carry. My rule touches a text only when it contains a control character or one of Unicode's line and paragraph separators, and otherwise returns it as it is.

When there is a break, the run of breaks and the ordinary spaces beside it become one space. This makes "\r\n" count once and removes the indentation of a continuation line, so "a \r\n  b" gives "a b". At the start or the end of the text the run becomes nothing, which is why the trailing break in the lock conflict example leaves no space behind. Spaces away from a break stay as they are.

Deciding whether a part is missing needs the same notion of a break. trimmed() alone does not strip a group separator, so a description holding only that character would count as present and the dash would come back once the cell is folded. Folding first and trimming afterwards answers the question that matters, which is whether the cell would show anything for that part.

For the join, if the second part is blank the first is returned, and if only the first is blank the second is returned. So "12" with an empty description gives "12", and an empty code with "Caixa" gives "Caixa". If both are empty the result is empty instead of " - ". Two present parts are joined exactly as today, so "12 - Caixa" does not change, and neither does "Não confirmado: sem resposta do servidor", which is what the window produces now.

The joined unconfirmed answer keeps any line breaks inside the detail, because it is stored in b.resposta and the tooltip reads from there. With the detail "\ntimeout" the stored answer still has its break, and the cell shows "Não confirmado: timeout", since the space before the break is absorbed into the fold. The one case where the stored answer itself changes is a blank detail, where both the cell and the tooltip now show the bare text.

The tooltip branch in data needs no new behaviour, because it already returns b.resposta and not the cached cell text. Its comment should say that the line breaks are kept on purpose, otherwise someone may later switch it to the cell text for consistency. texto likewise deserves a remark that its result is not yet folded, and the opening comment of the source should mention the single-line rule. The only new include is <algorithm>, for the quick check that lets ordinary texts pass through.

Tests should pin down both views of one answer: a multi-line error read through DisplayRole on a single line, and through ToolTipRole with its breaks. textoExibido should agree with DisplayRole. Further cases are a code with a group separator, a box lacking a description, a box lacking a code, and an unconfirmed row with a whitespace detail. A text with two consecutive spaces and no break should come back unchanged, since that is the promise that separates this rule from simplified().

@@ -3,13 +3,16 @@
  * kMaximo rows. A row is added either already answered, with seq 0, or pending under its queue
  * number. Later calls find a pending row by that number through mudar, which changes it, drops its
  * cached texts and signals the whole row changed. Each row builds its cell texts once after a
- * change and reuses them on repaint. Text and background colours follow from the row's situation
- * alone.
+ * change and reuses them on repaint. A cell's text is always a single line: line breaks and other
+ * control characters in a code, an answer or a box's data are folded into spaces for the cell,
+ * while the row itself keeps the answer as it came, for the tooltip. Text and background colours
+ * follow from the row's situation alone.
  */
 #include "ListaBipagens.h"
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -24,11 +27,77 @@
 const QColor kAmbar(176, 96, 0);
 const QColor kFundoIncerto(255, 236, 196);
 
+// Whether a character has no place in a one-line cell: line feeds, carriage returns, tabs and the
+// other control characters (a barcode may carry a group separator), and Unicode's own line and
+// paragraph separators.
+bool quebraLinha(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line. A run of breaks, with the spaces beside it, becomes one space, or
+// nothing at either end of the text: "a \r\n  b\n" gives "a b". Spaces away from a break are kept,
+// and a text without breaks comes back as it is.
+QString emUmaLinha(const QString& texto)
+{
+    if (std::none_of(texto.cbegin(), texto.cend(), quebraLinha))
+        return texto;
+
+    QString linha;
+    linha.reserve(texto.size());
+    bool depoisDeQuebra = false;
+    for (const QChar c : texto) {
+        if (quebraLinha(c)) {
+            // The spaces that ended the line go with the break.
+            while (linha.endsWith(QLatin1Char(' ')))
+                linha.chop(1);
+            depoisDeQuebra = true;
+            continue;
+        }
+        if (depoisDeQuebra) {
+            // So does the indentation of the line that follows.
+            if (c == QLatin1Char(' '))
+                continue;
+            // The space is written only once more text comes, so a break at the end leaves none.
+            if (!linha.isEmpty())
+                linha += QLatin1Char(' ');
+            depoisDeQuebra = false;
+        }
+        linha += c;
+    }
+    return linha;
+}
+
+// Whether a cell would show nothing for this text. It is folded first because trimmed() does not
+// take every control character for a space.
+bool emBranco(const QString& texto)
+{
+    return emUmaLinha(texto).trimmed().isEmpty();
+}
+
+// Joins two parts with the separator between them. When one part is blank the other stands alone,
+// so no separator is left hanging. Line breaks inside the parts are kept.
+QString juntar(const QString& primeiro, const QString& separador, const QString& segundo)
+{
+    if (emBranco(segundo))
+        return primeiro;
+    if (emBranco(primeiro))
+        return segundo;
+    return primeiro + separador + segundo;
+}
+
 // Joins a code and its description for the Produto and Padronizacao columns: "12" and "Caixa" give
-// "12 - Caixa".
+// "12 - Caixa", and "12" without a description gives "12".
 QString codigoEDescricao(const QString& codigo, const QString& descricao)
 {
-    return codigo + QStringLiteral(" - ") + descricao;
+    return juntar(codigo, QStringLiteral(" - "), descricao);
 }
 
 } // namespace
@@ -118,9 +187,9 @@
 void ListaBipagens::MarcarNaoConfirmada(quint64 seq, const QString& detalhe)
 {
     mudar(seq, [&](Bipagem& b) {
-        // With a detail such as "timeout" the answer reads "Não confirmado: timeout"; with an
-        // empty detail it is the bare text.
-        b.resposta = detalhe.isEmpty() ? kNaoConfirmado : kNaoConfirmado + QStringLiteral(": ") + detalhe;
+        // With a detail such as "timeout" the answer reads "Não confirmado: timeout"; with a
+        // detail that is empty or only whitespace it is the bare text.
+        b.resposta = juntar(kNaoConfirmado, QStringLiteral(": "), detalhe);
         b.situacao = Situacao::NaoConfirmada;
     });
 }
@@ -195,9 +264,11 @@
 {
     // All columns are built at once on the first read after a change. The texts are mutable, so
     // the const data() can fill them.
+    // The folding to one line is done here, for every column, and not when an answer is stored:
+    // the row keeps the answer's own lines for the tooltip, and a repaint does not fold again.
     if (!b.textosProntos) {
         for (int c = 0; c < NumColunas; ++c)
-            b.textos[static_cast<size_t>(c)] = texto(b, c);
+            b.textos[static_cast<size_t>(c)] = emUmaLinha(texto(b, c));
         b.textosProntos = true;
     }
     return b.textos[static_cast<size_t>(coluna)];
@@ -238,6 +309,8 @@
 
 QString ListaBipagens::texto(const Bipagem& b, int coluna) const
 {
+    // The column's text before it is folded: it may still hold the line breaks of the stored
+    // values, which exibido takes out.
     switch (coluna) {
     case Hora:
         return b.hora.toString(QStringLiteral("HH:mm:ss"));
@@ -276,7 +349,8 @@
     case Qt::DisplayRole:
         return exibido(b, index.column());
     case Qt::ToolTipRole:
-        // The Resposta column's full answer text, shown as a tooltip.
+        // The Resposta column's full answer text, shown as a tooltip. It is the stored answer and
+        // not the cell's text, so an answer of several lines keeps its line breaks here.
         return index.column() == Resposta ? QVariant(b.resposta) : QVariant();
     case Qt::ForegroundRole:
         return QBrush(corDoTexto(b));
